A download can succeed and still be lost when the sync database has a passing I/O error. If the downloaded copy is already at the item's path and the row cannot be written, the command looks for the copy in the cache again, or gives up. Such a copy should be recorded once the database accepts writes, with the file values it had when it was placed, and without being placed again. A download that failed for want of disk space should survive the same error. Retries should stay bounded, and finished transfers should not be reported again for a placed copy.

A successful download result does two things that cannot be undone together. `Place` moves the copy out of the download cache onto the item's path, and `CommitPlaced` then calls `ConfirmFileUpdated` to write that into the database. If the write fails with an I/O error, the file is on disk and the cache is empty, but the row still describes the old state.

For a download response, the present handler catches the error and calls `RequeueFileResponse` with the same `parameters`. The repeated response therefore asks for a placement again. `PlaceDownloadedFile` answers 2 when the copy is not in the cache, and unless the result is marked `completed`, that ends in `Delay(kPlaceRetryDelay)`. The retry repeats the one part that already succeeded.

When the placement runs from a timed step, the failure is worse. `CommitPlaced` has no handler of its own, so the exception leaves the step, and `CServerCommand::Process` logs it and finishes the command. The fix therefore belongs in `CommitPlaced`, which both routes use.

The out-of-space branch has a similar hole. It runs before the `try`, yet `AskForTheFileAgain` writes the item. The comment there says that no download of the item comes on its own, so an I/O error at that write loses the only thing that would have the file asked for again. Moving the whole failure branch inside the `try` gives it the same requeue as a successful result.

The retry needs to know that the copy is placed, and what the file looked like. The placement changes modification time, size and node id on the item without saving them, so a freshly loaded item has the old values. I could call `RefreshFromDisk` on the retry, but an edit the user makes in between would then be recorded as the server's version. I prefer to carry the values from the moment of placement, so that a later edit still differs from what is recorded.

The command object has no field for this, and the response already travels with a parameter map, so I put the values there. `PlacementResult` builds a self-contained result: `placed_mtime`, `placed_size`, the node id and change time when they are known, plus the `lut` and `signature` of the item. It is built before `ConfirmFileUpdated` runs, because a failed write may leave the item in memory partly changed. Since the result carries everything, it does not matter whether the placement came from a response or from a timed step.

The change time needs the same care as the modification time. The item treats a differing known change time as a rewrite of the file, so keeping the old row value could make the agent's own placement look like a local change. `TakePlacement` sets the carried value, or clears the column when none was known, and does the same for the node id. Clearing the change time is how the item already expresses that it is to be learnt from the next read.

Take an item in `SERVER_DIRTY` and a response with `size` 2048 and no `completed`. The placement returns 0 and the write throws with extended code 778, whose primary code is 10. Today the response comes back unchanged, `Place` presumably returns 2, and the command waits 5 seconds for a copy that is no longer in the cache. With the new code the result that comes back has `placed_size` 2048, if that is the size the placement put on the item. `OnDownloadCompleted` takes `kPlaced` without calling `Place`, and `CommitPlaced` writes the row.

Now take a response with `OUT_OF_DISK_SPACE` for an item in `SERVER_DIRTY`, where the write in `AskForTheFileAgain` throws the same error. Today the exception leaves `OnFileResponse` and the result is gone. With the new code it reaches the handler, is counted, and comes back with its status and parameters, so the same branch runs again. `OnReceivedUpdatesStart` and `NoteDownloadOutOfRoom` are then called once more; that is probably harmless, but it still has to be checked.

The bound needs attention, because the handler compares `m_RetryCount` with `kIoErrorRetries` but does not raise it. Only `OnDownloadCompleted` does that for a response, so a result for an item in any other status can be queued again without ever approaching the limit, and the failure branch would inherit this. I remember the count on entry and raise it in the handler when nothing else has. The opposite problem is a file that was locked for a long time, whose placement tries may already have used up the limit. `Place` therefore resets the count when it returns `kPlaced`, and a returning placement result does not go through `Place`, so it cannot reset its own bound.

Once `CommitPlaced` has queued a result, the command sets itself to `kWaiting`. `OnFileResponse` must then not go on to `UpdateItem` with an item whose state was never confirmed. Every other way out of `OnDownloadCompleted` delays or finishes the command, so testing `m_Due == kWaiting` right after the call identifies exactly this case.

The item can also move on while the result is queued, for example because the user changes the file. Its status is then neither `SERVER_DIRTY` nor `PENDING_UPDATE`, and the placement must not overwrite that. The handler still stores the `lut` as it does for every successful result, then finishes the command, which would otherwise go on waiting. A rename from the server in that interval still leads to the existing wait for `FLAG_REQ_RENAME`. When the rename flag was already set at the commit, which only a completed download allows, the new result carries `completed` so that it does not start waiting where the first one did not.

`NotifyDownloadFinished` belongs to the transfer, which ended before the first recording attempt. I skip it for a result that carries a placement, partly because that result has no `size` and would report 0 bytes. One thing to check in the engine is that `RequeueFileResponse` passes the parameters through untouched and that nothing ahead of the command rejects the additional names.

Tests should make `ConfirmFileUpdated` fail once with an I/O error, through a response and through a timed step. They should expect one call to `PlaceDownloadedFile`, one transfer notification, and a final row with the values from the placement even if the file is changed before the retry. Further cases are an out-of-space result whose write fails once, an error that never passes and is finally thrown, and an error with another primary code, which must still be thrown at once.

@@ -26,10 +26,47 @@
 // The primary SQLite result code of an I/O error.
 constexpr int kSqliteIoError = 10;
 
+// The parameters of a download result whose copy is at the item's path already and only has to be
+// recorded: the file's values when it was placed (the last two only when known).
+constexpr const char* kPlacedMtime = "placed_mtime";
+constexpr const char* kPlacedSize = "placed_size";
+constexpr const char* kPlacedNodeId = "placed_node_id";
+constexpr const char* kPlacedChangeTime = "placed_change_time";
+
 // The status name of a transfer result; "<UNKNOWN>" outside the known codes.
 const char* DownloadStatusText(os::EStatusCode status) {
   const int value = static_cast<int>(status);
   return value >= 0 && value <= static_cast<int>(os::RESOURCE_UNAVAILABLE) ? os::StatusName(status) : "<UNKNOWN>";
+}
+
+// The download result that has the item's placed copy recorded later.
+ParameterMap PlacementResult(const CSyncItem& item) {
+  ParameterMap result;
+  result[kPlacedMtime] = std::to_string(item.GetMtime());
+  result[kPlacedSize] = std::to_string(item.GetSize());
+  if (item.HasNodeId()) result[kPlacedNodeId] = std::to_string(item.GetNodeId());
+  if (item.HasChangeTime()) result[kPlacedChangeTime] = std::to_string(item.GetChangeTime());
+  if (item.HasSrvLut()) result["lut"] = item.GetSrvLut();
+  if (item.HasSignature()) result["signature"] = item.GetSignature();
+  // Only a completed download is recorded while a rename is pending.
+  if (item.HasFlag(FLAG_REQ_RENAME)) result["completed"] = "1";
+  return result;
+}
+
+// Gives the item the values of its placed copy; false, nothing changed, for any other download result.
+bool TakePlacement(CSyncItem& item, const ParameterMap& parameters) {
+  const auto mtime = parameters.find(kPlacedMtime);
+  const auto size = parameters.find(kPlacedSize);
+  if (mtime == parameters.end() || size == parameters.end()) return false;
+  item.SetMtime(ParseInt64(mtime->second));
+  item.SetSize(ParseInt64(size->second));
+  item.ClearNodeId();
+  item.ClearChangeTime();
+  const auto nodeId = parameters.find(kPlacedNodeId);
+  if (nodeId != parameters.end()) item.SetNodeId(ParseInt64(nodeId->second));
+  const auto changeTime = parameters.find(kPlacedChangeTime);
+  if (changeTime != parameters.end()) item.SetChangeTime(ParseInt64(changeTime->second));
+  return true;
 }
 
 }  // namespace
@@ -69,30 +106,43 @@
     Finish();
     return true;
   }
-  if (status != os::SUCCESS) {
-    context.Engine().ProgressManager().OnReceivedUpdatesStart();
-    LogInfo("Download failed - setting finished");
-    if (status == os::OUT_OF_DISK_SPACE && item->GetStatus() == SERVER_DIRTY) {
-      // No download of it comes on its own: the server heard that there was no room.
-      LogInfo("Sync: no room for the download, the file is asked for again once there is: " + item->ToString());
-      context.Engine().NoteDownloadOutOfRoom(m_ItemId);
-      AskForTheFileAgain(context, *item);
+  const int32_t retriesBefore = m_RetryCount;
+  try {
+    if (status != os::SUCCESS) {
+      context.Engine().ProgressManager().OnReceivedUpdatesStart();
+      LogInfo("Download failed - setting finished");
+      if (status == os::OUT_OF_DISK_SPACE && item->GetStatus() == SERVER_DIRTY) {
+        // No download of it comes on its own: the server heard that there was no room.
+        LogInfo("Sync: no room for the download, the file is asked for again once there is: " + item->ToString());
+        context.Engine().NoteDownloadOutOfRoom(m_ItemId);
+        AskForTheFileAgain(context, *item);
+        return true;
+      }
+      Finish();
       return true;
     }
-    Finish();
-    return true;
-  }
-  try {
     const auto size = parameters.find("size");
     const int64_t bytes = size == parameters.end() ? 0 : ParseInt64(size->second);
     if (const auto lut = parameters.find("lut"); lut != parameters.end()) item->SetSrvLut(lut->second);
-    context.Engine().Transfers().NotifyDownloadFinished(0, m_ItemId, static_cast<uint64_t>(bytes < 0 ? 0 : bytes));
+    // The transfer of a copy placed before was reported with its first result.
+    const bool placedBefore = parameters.count(kPlacedMtime) != 0;
+    if (!placedBefore) {
+      context.Engine().Transfers().NotifyDownloadFinished(0, m_ItemId, static_cast<uint64_t>(bytes < 0 ? 0 : bytes));
+    }
     const int32_t itemStatus = item->GetStatus();
-    if (itemStatus == SERVER_DIRTY || itemStatus == PENDING_UPDATE) OnDownloadCompleted(context, *item, parameters);
+    if (itemStatus == SERVER_DIRTY || itemStatus == PENDING_UPDATE) {
+      OnDownloadCompleted(context, *item, parameters);
+      // The placed copy is not recorded yet: its result comes again, nothing is written until then.
+      if (m_Due == kWaiting) return true;
+    }
     store->UpdateItem(*item, NO_SYNC_OPERATION);
+    // The item went on without the placement: nothing is left to wait for.
+    if (placedBefore && m_Due == kWaiting) Finish();
   } catch (const sqlite3x::database_error& error) {
     LogError("Download file request update exception: [" + std::to_string(error.extended_code()) + ": " +
              error.what() + "]");
+    // Each coming of the result counts, also where no placement counted it.
+    if (m_RetryCount == retriesBefore) ++m_RetryCount;
     if (error.code() != kSqliteIoError || m_RetryCount >= kIoErrorRetries) throw;
     context.Engine().RequeueFileResponse(m_ItemId, type, status, parameters);
   }
@@ -102,6 +152,7 @@
 void CDownloadFileRequest::OnDownloadCompleted(CCommandContext& context, CSyncItem& item,
                                                const ParameterMap& parameters) {
   ++m_RetryCount;
+  const bool placedBefore = TakePlacement(item, parameters);
   if (const auto signature = parameters.find("signature"); signature != parameters.end()) {
     item.SetSignature(signature->second);
   } else {
@@ -113,7 +164,7 @@
     Delay(kPlaceRetryDelay);
     return;
   }
-  const int32_t placed = Place(context, item);
+  const int32_t placed = placedBefore ? kPlaced : Place(context, item);
   // A completed download whose copy the cache no longer holds counts as placed.
   if (placed != kPlaced && !(completed && placed == kNotInCache)) {
     Delay(kPlaceRetryDelay);
@@ -128,6 +179,8 @@
   // and a new one, not the rename. After that the copy is placed where the item says.
   const int32_t placed = context.Engine().PlaceDownloadedFile(item, m_MovedWaits >= kMovedWaits);
   if (placed == kLocalFileMoved) ++m_MovedWaits;
+  // From here on the tries to record the copy are counted, not those to place it.
+  if (placed == kPlaced) m_RetryCount = 0;
   return placed;
 }
 
@@ -155,8 +208,19 @@
 }
 
 void CDownloadFileRequest::CommitPlaced(CCommandContext& context, CSyncItem& item) {
-  // In sync (the local name taken from the server's), written, and the node id the item's alone.
-  context.Engine().Store()->ConfirmFileUpdated(item);
+  // Taken before the write: one that fails may leave the item half changed.
+  const ParameterMap placement = PlacementResult(item);
+  try {
+    // In sync (the local name taken from the server's), written, and the node id the item's alone.
+    context.Engine().Store()->ConfirmFileUpdated(item);
+  } catch (const sqlite3x::database_error& error) {
+    if (error.code() != kSqliteIoError || m_RetryCount >= kIoErrorRetries) throw;
+    LogError(std::string("Download file request: placed copy not recorded yet: ") + error.what());
+    // The cache no longer holds the copy: the result that comes back only has it recorded.
+    context.Engine().RequeueFileResponse(m_ItemId, DOWNLOAD_RESPONSE, os::SUCCESS, placement);
+    SetDue(kWaiting);
+    return;
+  }
   FinishAndUpdate(context);
 }
 
